When a save replaces an existing file, the new file takes over the old one's owner and permission bits, but the extended attributes the user has set on it (the `user.*` ones, where desktops and scripts put tags, comments or a file's origin) are dropped. A user who tags a result file and saves over it finds the tags gone, although writing into the file in place would have kept them. Please let a replaced file's `user.*` attributes carry over to the new file. An attribute that cannot be read or set should not make the save fail by itself.

The stage step creates a new file beside the target and, if the target exists, makes the new file resemble it. The comment at that point says what is kept: the owner, where that is possible, and the permission bits. Extended attributes are not in that list, and the `fchown` under the comment does not carry them.

The cause lies in how the replacement works. The writers stage a file and then call `putInPlace`, so the target's name ends up on a different inode. Extended attributes belong to the inode, not to the name. Whatever is not copied explicitly goes away with the old inode, whereas a program that truncates and rewrites the file in place keeps the attributes without doing anything.

I restrict the copying to names that begin with `user.`. That namespace is the one ordinary users and their tools write to, so its contents are something the user had. The other namespaces hold the system's own data, and copying them blindly would mean deciding questions that have nothing to do with saving a result. The prefix goes into a constant, so the rule stands in one place.

For a concrete case, take an existing target with the attribute `user.comment` set to `run 12`. Under the present lines the new file gets the old owner, if `fchown` succeeds, and nothing reads or sets `user.comment`, so the replaced file has no comment. Under the new lines the name list comes back as `user.comment` plus its terminating NUL, 13 bytes. The value is read as 6 bytes, and `fsetxattr` puts it on the new file.

If the same target also has `security.selinux`, the list is 30 bytes long: 17 for that name with its NUL and 13 for `user.comment`. The loop cuts the list at each NUL and compares the first five characters with `user.`. `security.selinux` gives `secur` and is skipped, so only `user.comment` is handed on. The `std::min` in the loop keeps `remove_prefix` within bounds even if a list ever came without its last NUL.

Both listing names and reading a value follow the same protocol. A call with size 0 returns the size needed, and a second call fills the buffer. Between the two calls another process can enlarge the data, and the second call then fails with `ERANGE`. I put this protocol into one small template, `readAttributeBytes`, which takes the actual call as a lambda, so that the retry is not written twice. It gives up after ten attempts, because a file that changes that persistently should not hold up a save.

An attribute may legitimately have an empty value, since some tools use the mere presence of a name as a mark. For that reason the template returns a `std::optional`: an empty string means that the attribute exists without bytes, and no value means that the system refused. An empty attribute is therefore set on the new file, while one removed between listing and reading is simply left out.

I read with `llistxattr` and `lgetxattr` rather than the variants that follow links. `resolved_.target` is already the end of the chain of links, so there is nothing left to follow. If the name turns into a link in the meantime, the attributes of some other file should not end up on ours.

The position of the call matters more than it seems to. For `user.*` attributes the kernel checks write permission against the inode's mode, and a descriptor opened for writing does not help. If the call came after the owner and mode are set, a target whose owner bits lack write permission could block it: where `fchown` fails, the new file belongs to this process but would probably carry that restrictive mode. So I make the call directly after `create()`, before `fchown`. At that moment the file is this process's own and, as I expect from `create()`, still has mode 0600.

A failed attribute should not turn into a failed save. The existing lines already treat a failed `fchown` as "not a reason to fail", and losing a tag is less serious than losing its owner. An `fsetxattr` error is therefore ignored and the loop goes on to the next attribute, because a smaller one may still fit where a large one did not. The same goes for a filesystem without extended attributes: listing fails there, no names come back, and nothing is set.

One further case follows from the permission rules. A target that may be written but not read, say with mode 0200 and an ordinary user, lets its names be listed but refuses the values. `readAttributeBytes` returns no value for each of them, the new file gets no attributes, and the save goes on as it does today. I note this in the comment of `userAttributes`, because otherwise it would look like an oversight.

Attributes do occupy disk space. On a filesystem with almost nothing free, handing them on first could make the later writing of the bytes run out of space slightly sooner. I accept that. The failure would be the ordinary full-disk one, with the old file still in place, and setting the attributes later would bring back the permission problem described above.

As an alternative, I could write into the existing file when it has attributes, which keeps them automatically. That gives up the guarantee the writers exist for, namely that the new content is either wholly in place or the old file is untouched. Copying a handful of attributes is a small price for keeping it. Since the copying sits in `stage`, both the single-file writer and the one that writes several files together get it, and no signature changes.

A test should set two `user.*` attributes on an existing file, one of them with an empty value, save over it and expect both with identical bytes. It should run with unnamed files and with `withoutUnnamedFiles`, and skip itself where the test folder's filesystem refuses `setxattr`. A second test can take a target with mode 0200 and check that the save still succeeds. A third can save to a new path and check that the file has no `user.*` attributes, since the call stands only in the branch for an existing target.

@@ -4,15 +4,19 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/random.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "numbers/translation.h"
 
@@ -100,6 +104,76 @@
   return true;
 }
 
+// An extended attribute of a file: its full name, namespace included, and its bytes.
+struct FileAttribute {
+  std::string name;
+  std::string value;
+};
+
+// The namespace of the attributes that users and their tools set (tags, comments, where a file
+// came from). Those of the other namespaces are the system's own and are not handed on.
+constexpr std::string_view kUserNamespace = "user.";
+
+// All the bytes that `call`, one of the system's calls that list or read attributes, has to
+// give; nothing when the system refuses. Given no room, such a call tells the size it needs;
+// should the bytes grow before the second call, that one fails with ERANGE and both are made
+// again.
+template <typename Call>
+std::optional<std::string> readAttributeBytes(const Call& call) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    if (bytes.empty()) return bytes;  // an attribute may be there without a value
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the user's attributes of `file`; none where the filesystem has no attributes.
+std::vector<std::string> userAttributeNames(const std::string& file) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list = readAttributeBytes(
+      [&file](char* room, std::size_t size) { return ::llistxattr(file.c_str(), room, size); });
+  if (!list) return names;
+  // The names stand one after the other, each ended by a NUL.
+  std::string_view rest = *list;
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (name.substr(0, kUserNamespace.size()) == kUserNamespace) names.emplace_back(name);
+  }
+  return names;
+}
+
+// The user's attributes of `file`, which is not followed should it be a link. One that cannot
+// be read is left out: it was removed since it was listed, or the file may be written but not
+// read.
+std::vector<FileAttribute> userAttributes(const std::string& file) {
+  std::vector<FileAttribute> attributes;
+  for (const std::string& name : userAttributeNames(file)) {
+    std::optional<std::string> value = readAttributeBytes([&file, &name](char* room, std::size_t size) {
+      return ::lgetxattr(file.c_str(), name.c_str(), room, size);
+    });
+    if (value) attributes.push_back({name, std::move(*value)});
+  }
+  return attributes;
+}
+
+// Sets the attributes on the open file, as many of them as the system takes.
+void giveAttributes(int fd, const std::vector<FileAttribute>& attributes) {
+  for (const FileAttribute& attribute : attributes) {
+    if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0) {
+      // Not a reason to fail: the new file then lacks this one, and a smaller one may still fit.
+    }
+  }
+}
+
 // How an unnamed file gets its name: through its entry in /proc/self/fd, which any user may
 // link; without /proc, by its descriptor itself (AT_EMPTY_PATH), which needs root's
 // privilege. Neither: unnamed files are not used at all.
@@ -242,6 +316,10 @@
   }
   if (!create()) return failure(errno);
   if (resolved_.exists) {
+    // Hand on the user's attributes first, while the new file is this process's own with mode
+    // 0600: setting one takes write permission by the file's mode, whatever the descriptor
+    // allows, and the old file's mode may deny it to the owner.
+    giveAttributes(fd_, userAttributes(resolved_.target));
     // Keep the owner (possible only for root or the owner itself) and the permission bits.
     if (::fchown(fd_, resolved_.info.st_uid, resolved_.info.st_gid) != 0) {
       // Not a reason to fail: the new file then belongs to this process's user.
